The replace benchmarks for large texts only measure one situation: every line break is swapped for a text of the same length. That says nothing about replacements that grow or shrink the text, or about a text in which nothing matches. ReplaceAll is not measured at all, so it cannot be compared with FastReplaceAll and QuickReplaceAll. Measure all three functions on the same large text in all four situations, so that a choice between them rests on comparable numbers. Today's same-length measurement must remain available; its result name may gain a case number.

BM_FastReplaceAll and BM_QuickReplaceAll each build a text of 100000 lines "line of text\r\n" and replace "\r\n" with "||". Both strings are two bytes long, so the result should have exactly the length of the input. That is the easiest situation for any replace function, because the final size is known from the start and no byte after a match has to move. A function that is slow when the text grows or shrinks would look just as good here as one that is not.

There is a second gap. StrUtils.h declares ReplaceAll, FastReplaceAll and QuickReplaceAll with the same three string_view parameters and the same std::string result, but only the last two are measured. Without a figure for ReplaceAll, nobody can tell what the other two gain over it, or whether they gain anything. I make no claim about which is fastest, since the declarations do not say how the functions differ inside; that is what the measurement is for.

I want four cases, selected by the benchmark argument. Case 0 keeps "\r\n" to "||", case 1 replaces "\r\n" with the five bytes "<br/>", and case 2 replaces "\r\n" with a single "\n". Case 3 searches for "||", which does not occur in the text, so it measures the pure scan plus whatever copy the function makes for its result. Together they separate the cost of searching from the cost of building a result of another length.

The numbers for one input make the difference concrete. A line has 12 characters plus "\r\n", so the text is 1400000 bytes long. The present benchmarks should produce 1400000 bytes again, and case 0 does the same. Case 1 should produce 17 bytes per line, 1700000 in total, and case 2 should produce 13 per line, 1300000 in total. In case 3 the result should equal the input. The present lines exercise only the first of these four.

The two existing bodies are identical except for the function they call, and a third copy with a case selection in each would invite them to drift apart. So I put the text, the loop and the byte count into one template, RunReplace, which takes the function as a parameter. BM_ReplaceAll, BM_FastReplaceAll and BM_QuickReplaceAll then only name the function. The call through that parameter may add a function pointer call, but there is one such call per pass over 1.4 MB, so it cannot affect the comparison noticeably.

The cases go into a small table, kReplaceCases, rather than a switch. Each case is just a pair of strings, and RunReplace can index the table with state.range(0). I considered a separate benchmark function for each case, but that gives twelve functions whose only differences are the function called and two literals. The string_view members need their own include; the helpers' header already uses that type, so the language version is no obstacle.

Throughput stays based on the size of the input, as it is now. For case 1 one could argue for the output size, but then the four cases would no longer share a base, and a growing result would appear faster merely because more bytes are counted. With the input as the base, a lower rate in case 1 than in case 0 directly shows the extra cost of growth.

The visible side effect is in the result names. Registering with DenseRange(0, 3) makes the library append the argument, so the old BM_FastReplaceAll result appears as BM_FastReplaceAll/0, and likewise for BM_QuickReplaceAll. The work in case 0 is the same as before, so older figures can still be compared with it, but a script that looks for the exact old name would have to be adjusted. A filter that matches on the plain name as a prefix still selects all four cases.

DenseRange includes both ends, so the arguments are 0, 1, 2 and 3, which are exactly the valid indices of the four table rows. A row added later would simply not run until the ranges are extended, and no index leaves the table. There is no output to assert in a benchmark; what should be checked is that twelve replace results appear, four for each function. The correctness of growing, shrinking and absent matches belongs in the unit tests of the string helpers, and whether those cover all of them still has to be checked.

@@ -1,8 +1,10 @@
 // Hot paths of the string helpers: field splitting of event values, replacing
-// in large texts (the text value stream), and number texts.
+// in large texts (the text value stream) with new texts of various lengths, and
+// number texts.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "ApplicationLogger.h"
 #include "StrUtils.h"
@@ -13,6 +15,31 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += (i ? "<|>" : "") + std::string("value") + std::to_string(i);
   return s;
+}
+
+// What the replace benchmarks search for and what they put in its place. The
+// benchmark's Arg is the index; the old text of the last case does not occur.
+struct ReplaceCase {
+  std::string_view oldText;
+  std::string_view newText;
+};
+
+constexpr ReplaceCase kReplaceCases[] = {
+    {"\r\n", "||"},     // 0: same length
+    {"\r\n", "<br/>"},  // 1: the text grows
+    {"\r\n", "\n"},     // 2: the text shrinks
+    {"||", "\r\n"},     // 3: no match
+};
+
+// Runs one replace function on a large text of short lines. The bytes counted
+// are those of the input, so that the cases can be compared with each other.
+template <typename Replace>
+void RunReplace(benchmark::State& state, Replace replace) {
+  const ReplaceCase& c = kReplaceCases[state.range(0)];
+  std::string s;
+  for (int i = 0; i < 100000; ++i) s += "line of text\r\n";
+  for (auto _ : state) benchmark::DoNotOptimize(replace(s, c.oldText, c.newText));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.size()));
 }
 
 void BM_ExtractFieldLast(benchmark::State& state) {
@@ -29,21 +56,14 @@
 }
 BENCHMARK(BM_SplitFields)->Arg(1000);
 
-void BM_FastReplaceAll(benchmark::State& state) {
-  std::string s;
-  for (int i = 0; i < 100000; ++i) s += "line of text\r\n";
-  for (auto _ : state) benchmark::DoNotOptimize(kuvo::FastReplaceAll(s, "\r\n", "||"));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.size()));
-}
-BENCHMARK(BM_FastReplaceAll);
+void BM_ReplaceAll(benchmark::State& state) { RunReplace(state, kuvo::ReplaceAll); }
+BENCHMARK(BM_ReplaceAll)->DenseRange(0, 3);
 
-void BM_QuickReplaceAll(benchmark::State& state) {
-  std::string s;
-  for (int i = 0; i < 100000; ++i) s += "line of text\r\n";
-  for (auto _ : state) benchmark::DoNotOptimize(kuvo::QuickReplaceAll(s, "\r\n", "||"));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.size()));
-}
-BENCHMARK(BM_QuickReplaceAll);
+void BM_FastReplaceAll(benchmark::State& state) { RunReplace(state, kuvo::FastReplaceAll); }
+BENCHMARK(BM_FastReplaceAll)->DenseRange(0, 3);
+
+void BM_QuickReplaceAll(benchmark::State& state) { RunReplace(state, kuvo::QuickReplaceAll); }
+BENCHMARK(BM_QuickReplaceAll)->DenseRange(0, 3);
 
 void BM_FloatToDotText(benchmark::State& state) {
   double x = 1234.5;
